Two credits roll tests, the one for a back buffer shorter than the roll and the one for queued events, can leave globals pointing at their own dead local objects. This happens when an ASSERT such as the one on loading the roll fails. Later tests in the same process could then use freed memory and hide the real failure. A failed ASSERT should leave no such pointer behind.

Both tests point a client global at a local object and reset it by hand further down. That only works if execution reaches the reset. A failed ASSERT_TRUE returns from the test body at once, and both tests have `ASSERT_TRUE(roll.Load())` between the assignment and the reset. The short-buffer test even has a comment saying that the globals are restored before any check, which is not true of the Load check.

Suppose Load gives FALSE in the short-buffer test. With the present order, `g_backBuffer` already holds `buffer.data()` and `g_displayHeight` is already 100. The test returns, the vector of 640 * 100 words is freed, and the height is never put back to `H`. With the new order, the file is written and the roll loaded first, so the same failure returns with `g_backBuffer`, `g_displayWidth` and `g_displayHeight` untouched. In the event test, a Load that fails in the first case leaves `g_frameBuf` holding the address of the destroyed `frameBuf`. With the new lines, `g_frameBuf` is null again before `frameBuf` is destroyed. Any later test in the process that presents or pumps events could probably follow such a pointer and crash, and the crash would draw attention away from the check that really failed.

The two tests need different remedies. In the short-buffer test only `roll.Step()` needs the small buffer, and Step returns void, so no ASSERT has to stand between setting the globals and restoring them. Reordering is enough there and adds no new construct. I expect Load not to depend on the display size or the back buffer, because it reads a text file and measures lines in their fonts, and the other tests load rolls without setting either. The event test loads a fresh roll for each case while `g_frameBuf` must stay set for the steps, so reordering cannot help. A small scoped object fits better, since it follows the `tw::ScopedService` that already installs the hooks on the line above it.

Declaration order matters for that object. It comes after `frameBuf`, `hooks` and `installed`, so it is destroyed before them, and `g_frameBuf` is cleared while the frame buffer still exists. It resets to null instead of restoring a saved value, because null is what the test leaves there today when it passes. Its copy operations are deleted, as in `ScopedService`, so that no copy can clear the global early. Clearing the global in a fixture TearDown would also work, but it would run only after the locals are gone and would sit far from the line that sets the pointer.

No expectation changes: the scroll of 389, the pixel checks and the event cases stay as they are, and a passing run leaves the globals with the same values as before. The comments about restoring and clearing need new wording so that they describe the new behaviour. I see no sensible new case to pin this down, because the fault only shows once another check has failed. Making Load fail temporarily in each test and looking at the globals afterwards would confirm it by hand.

@@ -169,18 +169,20 @@
     constexpr int kRows = 100;
     // Exactly W * 100 words: any write at row 100 or below would land outside the vector.
     std::vector<M_WORD> buffer(size_t(W) * kRows, 0);
-    g_backBuffer = buffer.data();
-    g_displayWidth = W;
-    g_displayHeight = kRows;
     tw::test::WriteFile("credits.dat", std::string("H\n"));
     CCreditsRoll roll;
+    // The roll is loaded while the globals are still untouched: a failed ASSERT leaves the test at
+    // once, and the vector is freed with it.
     ASSERT_TRUE(roll.Load());
     // With the line at y = 90 its glyph rows run 94 to 100; row 100 lies one past the buffer, so
     // row 99 is the last that may be written.
     roll.scroll = 389;  // the step puts the line at y = 90: "H" spans rows 94-100
+    g_backBuffer = buffer.data();
+    g_displayWidth = W;
+    g_displayHeight = kRows;
     roll.Step();
-    // The globals are restored before any check, so a failing expectation leaves no pointer to
-    // this vector behind.
+    // Only the step runs with the globals on the vector, and they are restored before the pixels
+    // are checked, so no failing check leaves a pointer to the vector behind.
     g_backBuffer = nullptr;
     g_displayWidth = W;
     g_displayHeight = H;
@@ -264,10 +266,16 @@
     tw::test::WriteFile("credits.dat", std::string("One\nTwo\n"));
     QueuedEventsFrameBuf frameBuf;
     CountingPresents hooks;
-    // The hooks are installed for the test's scope; g_frameBuf is set by hand and cleared at the
-    // end.
+    // The hooks are installed and g_frameBuf is set for the test's scope: a failed ASSERT in the
+    // loop leaves the test at once, and g_frameBuf must not outlive frameBuf then either.
     tw::ScopedService<PlatformHooks> installed(&hooks);
-    g_frameBuf = &frameBuf;
+    struct ScopedFrameBuf {
+        explicit ScopedFrameBuf(CFrameBuf* used) { g_frameBuf = used; }
+        ~ScopedFrameBuf() { g_frameBuf = nullptr; }
+        ScopedFrameBuf(const ScopedFrameBuf&) = delete;
+        ScopedFrameBuf& operator=(const ScopedFrameBuf&) = delete;
+    };
+    const ScopedFrameBuf shown(&frameBuf);
     for (const Case& c : cases) {
         CCreditsRoll roll;
         ASSERT_TRUE(roll.Load());
@@ -288,7 +296,6 @@
         }
         EXPECT_FALSE(PopInputEvent(&left)) << c.what << ": every other event is taken";
     }
-    g_frameBuf = nullptr;
 }
 
 }  // namespace
